When the program dies or the machine loses power in the middle of a safe write, the temporary file stays beside the target for good. With downloaded or converted audio these leftovers can be large, they fill the disk, and they show up in folder listings. Starting a safe write in a folder should clear out leftovers there, whichever target they belonged to, once their writer is gone and they have been unchanged for a day. Files still being written must be left alone. Frequent small writes must not scan the folder every time; once a day per folder is enough.

The safe write scheme covers failures that the process survives: the comment at the top says that any failure removes the temporary file. That promise needs running code. If the process is killed or the power goes after create_temp has opened its file, nobody is left to remove it, and safe_begin does nothing today about files that an earlier run left behind. It records the path and goes straight to create_temp.

The names make this permanent. create_temp appends ".tmp", the process id, a dot and a counter to the target path, so a later run normally picks a different name and never touches the old one. If it does hit the same name, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number. Either way the leftover survives. The fetch code starts its downloads through safe_begin, so the stranded file can be a large part of an audio file. list_dir also reports it like any other entry.

Take a folder that holds news.mp3.tmp4321.7, last changed three days ago, where process 4321 no longer exists. Today, a process with id 5100 that writes news.mp3 as its first safe write creates news.mp3.tmp5100.0 and leaves the old file where it is. With the new code, safe_begin first scans the folder, recognises the name, finds that 4321 is gone and the file is older than a day, and unlinks it. Then it creates news.mp3.tmp5100.0 as before.

I clean the whole folder rather than only leftovers of the target being written. Downloads probably often carry names that are never written again, such as dated ones, and a cleanup tied to the target would never reach those. The price is that the name test has to be strict, because the scan looks at files that have nothing to do with the current write.

For that test I use one format string, k_tmp_form, both to build the suffix and to recognise it. parse_temp finds the last ".tmp" in the name, reads the two numbers with sscanf, prints them again with the same format and requires the result to equal the rest of the name. For song.tmp12.3.bak it reads 12 and 3, prints ".tmp12.3", and rejects the name because ".bak" is left over. Leading zeros and plus signs fail the same comparison, and so does a number too big for its type, since it does not print back as it was. A name that starts with ".tmp" is rejected too, because a real temporary file has the target's name in front.

Next comes the question of whether the writer is still there. kill with signal 0 delivers nothing and only reports on the process, so I treat only ESRCH as gone. EPERM means that the process exists under another user, and its file stays. Process ids get reused, so an unrelated process can keep a leftover alive for a while. That errs on the safe side, and a later scan tries again.

The process's own id needs separate treatment. In a container the program may get the same small id at each start, and then kill would always report the writer of an old leftover as alive. The counter settles this: a number that g_tmp_seq has not reached yet cannot have come from this run. If process 7 starts with its counter at 0 and finds a file ending in ".tmp7.4", that file belongs to an earlier process 7. A number below the counter may be one of our own open files, so it stays until some later run.

A process check alone is not enough when a folder is shared with another machine or container, because a live writer there looks dead from here. So I also require that the file has not changed for 86400 seconds. A write in progress keeps refreshing that time, and a transfer that has been silent for a whole day is hardly still running.

For the age I use the change time, not the last-write time. safe_commit can set the last-write time on the temporary file before renaming it, so a perfectly live file may carry a date from last month for a moment. The change time cannot be set back by a caller, and setting the other times refreshes it. I read it with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a folder with a matching name is left alone.

A scan on every safe write would be wasteful in a folder with thousands of audio files. sweep_temps therefore remembers per folder when it last ran, and returns early if that was less than a day ago. Scanning only once per process would not do: after a crash and a quick restart the leftover is seconds old and is rightly kept, so a long-running process has to look again. With the same day used for both limits, and the age test written as "at least", a leftover seen too young at one scan is old enough at the next, provided the clock runs normally.

Safe writes can probably run on several threads, so a mutex guards the map of scan times. I hold it only for the lookup and the update, not for the scan, so a slow folder does not block writers in other folders. The scan runs before create_temp, because on a full disk the space it frees may be just what the new file needs. It is best effort: a folder that cannot be read, or a file that cannot be unlinked, does not change what safe_begin returns.

I also considered opening an unnamed file with O_TMPFILE and giving it a name only at the end. That would shrink the window for leftovers, but not every file system supports it, SafeFile exposes tmp as a public member that other code may rely on, and leftovers already on disk would stay. Cleaning up by name handles existing leftovers as well, since the names do not change.

The scan needs the same readdir loop that list_dir has, including setting errno to 0 before each call to tell the end of the folder from an error. I move that loop into each_entry and let both use it. list_dir still leaves out "." and "..", skips a file that vanished after readdir saw it, returns the count, and empties the vector when reading fails.

Tests should pin what must be kept: a fresh file with a matching name and a dead process id, and near misses such as song.tmp12.3.bak. The existing checks on list_dir should hold as they are. The removal itself is harder to test, because the change time cannot be faked with set_write_time; it needs a process that sees a clock moved forward by more than a day. One consequence remains to be accepted: a user's own regular file whose name has exactly this form will also be removed once it meets the same conditions.

@@ -4,14 +4,22 @@
 // old file's permissions) -> write all bytes (short writes and EINTR
 // retried) -> fsync -> rename over the target -> fsync the folder. Any
 // failure removes the temporary file and leaves the target untouched.
+//
+// A crash can still strand a temporary file. safe_begin removes such
+// leftovers from the target's folder when their writer is gone and they have
+// not changed for a day.
 #include "platform/files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +34,13 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 const int64_t k_epoch_diff = 11644473600LL;
+
+// What a temporary name adds to its target: process id and running number.
+constexpr char k_tmp_form[] = ".tmp%d.%u";
+
+// A stranded temporary file is removed when unchanged for this long; each
+// folder is searched for them no more often than this.
+const time_t k_stale_secs = 86400;
 
 std::atomic<unsigned> g_tmp_seq{0};
 
@@ -56,12 +71,72 @@
 int create_temp(const char *path, std::string &tmp) {
   for (int tries = 0; tries < 100; tries++) {
     char suffix[48];
-    snprintf(suffix, sizeof suffix, ".tmp%d.%u", (int)getpid(), g_tmp_seq++);
+    snprintf(suffix, sizeof suffix, k_tmp_form, (int)getpid(), g_tmp_seq++);
     tmp = std::string(path) + suffix;
     int fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
   }
   return -EEXIST;
+}
+
+// Calls fn(folder fd, name) for the entries of a folder, "." and ".." left
+// out. Returns 0 or -errno.
+template <typename Fn> int each_entry(const char *path, Fn fn) {
+  DIR *d = opendir(path);
+  if (!d) return -errno;
+  int rc = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      rc = -errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) fn(dirfd(d), e->d_name);
+  }
+  closedir(d);
+  return rc;
+}
+
+// Reads the process id and number from a name create_temp made. False for any
+// other name: the numbers must print back to exactly the same ending.
+bool parse_temp(const char *name, int &pid, unsigned &seq) {
+  size_t at = std::string(name).rfind(".tmp");
+  if (at == std::string::npos || at == 0) return false;
+  if (sscanf(name + at, k_tmp_form, &pid, &seq) != 2 || pid <= 0) return false;
+  char again[48];
+  snprintf(again, sizeof again, k_tmp_form, pid, seq);
+  return !strcmp(name + at, again);
+}
+
+// Under our own process id, a number not handed out yet is from an earlier
+// process that had the same id.
+bool writer_gone(int pid, unsigned seq) {
+  if (pid == (int)getpid()) return seq >= g_tmp_seq;
+  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes stranded temporary files from the folder of path (best effort).
+void sweep_temps(const char *path) {
+  static std::mutex lock;
+  static std::map<std::string, time_t> swept; // folder -> time of its last search
+  const std::string folder = folder_of(path);
+  const time_t now = time(nullptr);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    auto last = swept.find(folder);
+    if (last != swept.end() && now - last->second < k_stale_secs) return;
+    swept[folder] = now;
+  }
+  each_entry(folder.c_str(), [now](int dirfd, const char *name) {
+    int pid;
+    unsigned seq;
+    struct stat st;
+    if (!parse_temp(name, pid, seq) || !writer_gone(pid, seq)) return;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // The change time: safe_commit may set an old write time on a live file.
+    if (now - st.st_ctime >= k_stale_secs) unlinkat(dirfd, name, 0);
+  });
 }
 
 // Copies everything from src_fd into sf.
@@ -199,6 +274,7 @@
 
 int safe_begin(SafeFile &sf, const char *path) {
   sf.path = path;
+  sweep_temps(path); // first, so the space they hold is free for the new file
   sf.fd = create_temp(path, sf.tmp);
   if (sf.fd < 0) return sf.fd;
   struct stat st;
@@ -332,23 +408,12 @@
 
 int list_dir(const char *path, std::vector<DirEntry> &out) {
   out.clear();
-  DIR *d = opendir(path);
-  if (!d) return -errno;
-  int rc = 0;
-  for (;;) {
-    errno = 0;
-    struct dirent *e = readdir(d);
-    if (!e) {
-      rc = -errno;
-      break;
-    }
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+  int rc = each_entry(path, [&out](int dirfd, const char *name) {
     DirEntry de;
-    de.name = e->d_name;
+    de.name = name;
     // A file removed since readdir saw it is simply left out.
-    if (entry_times(dirfd(d), e->d_name, &de.created, &de.written, &de) == 0) out.push_back(de);
-  }
-  closedir(d);
+    if (entry_times(dirfd, name, &de.created, &de.written, &de) == 0) out.push_back(de);
+  });
   if (rc != 0) out.clear();
   return rc != 0 ? rc : (int)out.size();
 }
